Several match tests can pass, or hang, when the behaviour they describe is broken. The fixture's frame helper carries on after the loop has ended. The lone player's win is not tied to the clock running out, nor the round's start and end sounds to the right phase. The bots-only case sends its input only before the first frame, during the countdown, when it proves little. A hand-filled match with nobody in it is not tried. Make these cases fail promptly when their claims are untrue, keeping every existing check and leaving the game unchanged.

I start with the fixture, because its fault is in the helper's own logic. `frame()` advances the clock and then calls `runLoopPass` until it returns `LoopPass::FrameRun`, with an empty loop body. `LoopPass` has three values, and this condition treats `Quit` exactly like `MessageHandled`. When the loop says it is over, the helper simply asks again.

The effect depends on what the game does after a quit. If the next pass runs a frame, the test continues past the end of the program's loop and reports nothing. If the passes keep returning `Quit`, the helper never returns and the test hangs. Take the sequence `MessageHandled`, `Quit`, `FrameRun`: the present condition accepts it as one ordinary frame. The helper should instead stop at the second value and fail.

I split the work in two. `passMessages` repeats only while the pass is `MessageHandled` and returns whatever ended the run, so it yields either `FrameRun` or `Quit`. `frame()` then expects `FrameRun`, with a message saying that the loop ended first. I keep `frame()` as a void function with the same default of 50 ms, so its callers need no change. A non-fatal expectation is enough here, because the hang comes from the repetition, which now stops.

Returning the pass also lets me test the other outcome. `GameWindow` turns a close request into a quit message that the next pump takes, so after `platform.requestClose()` the passes should reach `LoopPass::Quit` without running a frame. The new case runs one normal frame, notes `world.framesRun`, requests the close, and expects both `Quit` and an unchanged frame count. With the old condition, that `Quit` would have been swallowed.

The replay cases have a different weakness: they check that something happens but not when. In the countdown case, the loop checks that the clock never rises, and sets `counting` once a `Playing` state shows less than 15. Suppose the clock reads 15, then 14.5 still in `Countdown`, then 14 in `Playing`. It never rises and `counting` becomes true, so the loop's present checks accept it, although the clock started too early.

I therefore require a clock of 15 in every `Countdown` state, so the 14.5 in that example fails. In the same branch I expect `counting` to be false, because a countdown that appears after the round's clock has begun to run would mean the phases had gone backwards. This uses the flag the loop already keeps, and no second flag is needed.

The lone player's case claims a win when the clock runs out, but its result is read from the last state. A game that ended the round as soon as a wheel came off would also finish in `MatchOver` with a winner. I now go through all the states. While the phase is `Countdown` or `Playing`, the winner must be -1 and the scores 0 and 0. I also remember the clock and the wheels red has knocked off in the latest such state.

After the loop, at least one wheel must have come off while the round was still on, and the last clock reading must be below 0.5. If a game ended the round at the first wheel with, say, 9 seconds left, the remembered clock would be about 9 and the check would fail. In a round that runs its full length, the last reading is close to zero, because the script's final states come after short frames. I prefer half a second to an exact zero, because the last state before the end can still show a fraction of a frame on the clock.

The sounds have the same problem. All the names go into one `heard` set, and apart from a look at the first state for `roundStart`, the checks for `roundStart` and `roundEnd` only ask whether they appear in it. A `roundEnd` played during the countdown would satisfy them just as well as one at the end. I keep the set and its checks, and use the same pass over the states to forbid `roundStart` during `Countdown` and `roundEnd` during `Countdown` or `Playing`. I do not require `roundEnd` to coincide with `MatchOver`, since the game may well show a separate phase for a finished round first.

I leave the timing of `clockTick` alone. The countdown might reasonably use that sound too, and a rule about it would be a guess rather than something the test already claims. In the same case, the state count is only required to be at least 4. The script asks for three states before the shots, one for each of twelve shots and 110 on short frames, so the exact number is 125. Output cut off after 60 states would pass the loose bound, and an exact count reports that directly.

The bots-only case compares an untouched run with one that uses the pad, the keys and the mouse. At present the device commands are all sent once, before the first `run`. The countdown lasts three seconds, and each `run 10` at 50 ms covers half a second, so the click and the mouse movement arrive at the very start of the countdown. A click that wrongly fired for a bot would probably be ignored at that moment, and the two runs would match anyway.

I send the device commands before each of the eight stretches, and connect the pad only once. By the seventh state, 70 frames or 3.5 seconds have passed, so the eighth stretch starts during play. I check that `quiet[6]` is in `Playing`, so that a longer countdown cannot quietly bring the gap back. The equality of the two runs still decides the case. The `erase("pad")` call also returns how many entries it removed, and I expect 1, because the comment says the pad is described once it is seen. If the pad never reached the game, the comparison would say nothing about it.

The case with the hand-filled record asks for four people and seven bots and checks that the world is held to `kMaxPlayers`. That covers only the upper end. I add a match started with no people and no bots, and expect the world to have at least one player and the match to have as many players as the world. I do not say whether that player is a person or a bot, since either would satisfy the requirement, and I run one frame to show that the world can be played.

All of this stays within the tests. I considered a general helper for walking replay states, but the cases ask different questions of each state and share little beyond the loop. The existing expectations remain, apart from the count bound and the frame condition, which become stricter. The main risk is an expectation that is tighter than the game's design, so I tie each one to what the cases or the interfaces already say.

@@ -65,6 +65,10 @@
             EXPECT_EQ(car["wheels"], 4);
         const float clock = match["clock"].get<float>();
         EXPECT_LE(clock, lastClock);
+        if (match["phase"] == "Countdown") {
+            EXPECT_FLOAT_EQ(clock, 15.0f) << "the clock stands until the countdown is over";
+            EXPECT_FALSE(counting) << "no countdown comes after the clock has run";
+        }
         counting = counting || (match["phase"] == "Playing" && clock < 15.0f);
         lastClock = clock;
     }
@@ -96,7 +100,8 @@
         runTool("turfwar-replay", std::string("- --bots 0 --audio-out ") + wav + kShortMatch, script);
     ASSERT_EQ(r.status, 0) << r.err;
     const auto states = stateLines(r.out);
-    ASSERT_GE(states.size(), 4u);
+    // Three before the shots, one after each shot, the rest on short frames.
+    ASSERT_EQ(states.size(), 3u + 12u + 110u);
 
     const nlohmann::json& end = states.back()["match"];
     EXPECT_EQ(end["phase"], "MatchOver");
@@ -110,11 +115,30 @@
     EXPECT_EQ(end["players"][0]["wheelsKnockedOff"], end["wheelsOff"][0]);
 
     // The match's events are heard: the round's start once the countdown
-    // ends, the clock's last seconds, and the round's end.
+    // ends, the clock's last seconds, and the round's end. The start is not
+    // heard during the countdown, nor the end while the round is on; until
+    // then there is no score and no winner either, wheels off or not.
     std::set<std::string> heard;
-    for (const nlohmann::json& state : states)
-        for (const std::string& name : soundsPlaying(state))
-            heard.insert(name);
+    float clockInPlay = 15.0f;
+    int wheelsOffInPlay = 0;
+    for (const nlohmann::json& state : states) {
+        const std::set<std::string> playing = soundsPlaying(state);
+        heard.insert(playing.begin(), playing.end());
+        const nlohmann::json& match = state["match"];
+        const std::string phase = match["phase"].get<std::string>();
+        if (phase == "Countdown") {
+            EXPECT_FALSE(playing.count("roundStart")) << "the round starts after the countdown";
+        }
+        if (phase == "Countdown" || phase == "Playing") {
+            EXPECT_FALSE(playing.count("roundEnd")) << "the round is still on: " << match.dump();
+            EXPECT_EQ(match["winner"], -1) << match.dump();
+            EXPECT_EQ(match["scores"], nlohmann::json::array({0, 0})) << match.dump();
+            clockInPlay = match["clock"].get<float>();
+            wheelsOffInPlay = match["wheelsOff"][0].get<int>();
+        }
+    }
+    EXPECT_GE(wheelsOffInPlay, 1) << "a wheel came off with the round still on";
+    EXPECT_LT(clockInPlay, 0.5f) << "the round ends with its clock, not with a wheel";
     EXPECT_TRUE(heard.count("roundStart"));
     EXPECT_TRUE(heard.count("clockTick"));
     EXPECT_TRUE(heard.count("roundEnd"));
@@ -152,11 +176,20 @@
         world.settings.match.rounds = 2;
         return world.window.create(16, 160, 120, "match", false) && initGame(world);
     }
+    // Handles the waiting window messages until the loop runs a frame or
+    // ends, and says which: FrameRun or Quit.
+    LoopPass passMessages()
+    {
+        LoopPass pass = runLoopPass(world);
+        while (pass == LoopPass::MessageHandled)
+            pass = runLoopPass(world);
+        return pass;
+    }
+    // One frame, ms after the last. A loop that ends instead fails the test.
     void frame(int ms = 50)
     {
         platform.advanceTicks(ms);
-        while (runLoopPass(world) != LoopPass::FrameRun) {
-        }
+        EXPECT_EQ(passMessages(), LoopPass::FrameRun) << "the loop ended before the frame";
     }
 
     GameFolder folder;
@@ -197,6 +230,18 @@
     EXPECT_FALSE(world.quitRequested);
 }
 
+// Closing the window ends the loop: the frame that was due does not run.
+TEST_F(MatchGame, AClosedWindowEndsTheLoopBeforeAnotherFrame)
+{
+    ASSERT_TRUE(start(1));
+    frame();
+    const auto framesBefore = world.framesRun;
+    platform.requestClose();
+    platform.advanceTicks(50);
+    EXPECT_EQ(passMessages(), LoopPass::Quit);
+    EXPECT_EQ(world.framesRun, framesBefore);
+}
+
 TEST_F(MatchGame, FreePlayStartsNoMatchAndLoadsNoPaint)
 {
     world.settings.game.players = 1;
@@ -275,26 +320,46 @@
     frame();
 }
 
+// The other end: no people and no bots asked for still gives a match with
+// someone in it, and its frames run.
+TEST_F(MatchGame, AHandFilledRecordOfNobodyStillHasSomeoneInTheMatch)
+{
+    ASSERT_TRUE(start(0, 0));
+    EXPECT_GE(world.sim.players.size(), 1u);
+    ASSERT_TRUE(world.sim.match.has_value());
+    EXPECT_EQ(world.sim.match->players.size(), world.sim.players.size());
+    frame();
+}
+
 // Bots alone: one view follows player 0 (a bot), and no key, mouse or pad
 // plays anyone.
 TEST(BotsAlone, OneViewFollowsTheFirstBotAndNoDevicePlaysAnyone)
 {
     const std::string options = "- --players 0 --bots 2 --seed 3" + std::string(kShortMatch);
-    std::string frames;
-    for (int i = 0; i < 8; ++i)
-        frames += "run 10\nstate\n";
-    const std::string devices = "pad connect\npad axis lefty -1\npad axis rightx 1\npad axis righttrigger 1\npad press rightshoulder a\n"
+    const std::string devices = "pad axis lefty -1\npad axis rightx 1\npad axis righttrigger 1\npad press rightshoulder a\n"
                                 "press W Q E\nmouse 40 -10\nclick\n";
-    const ToolResult still = runTool("turfwar-replay", options, "tick 50\n" + frames);
-    const ToolResult played = runTool("turfwar-replay", options, "tick 50\n" + devices + frames);
+    // Stretches of half a second. The devices are worked before each one, so
+    // that they are also worked in play: the countdown (3 s), when a click
+    // might do nothing anyway, takes the first six.
+    std::string stillScript = "tick 50\n";
+    std::string playedScript = "tick 50\npad connect\n";
+    for (int i = 0; i < 8; ++i) {
+        stillScript += "run 10\nstate\n";
+        playedScript += devices + "run 10\nstate\n";
+    }
+    const ToolResult still = runTool("turfwar-replay", options, stillScript);
+    const ToolResult played = runTool("turfwar-replay", options, playedScript);
     ASSERT_EQ(still.status, 0) << still.err;
     ASSERT_EQ(played.status, 0) << played.err;
     auto quiet = stateLines(still.out);
     auto busy = stateLines(played.out);
     ASSERT_EQ(quiet.size(), 8u);
     ASSERT_EQ(busy.size(), quiet.size());
+    EXPECT_EQ(quiet[6]["match"]["phase"], "Playing") << "the last stretch's devices are worked in play";
     for (std::size_t i = 0; i < quiet.size(); ++i) {
-        busy[i].erase("pad");  // what the pad's rumble did, described once a pad is seen
+        // What the pad's rumble did, described once a pad is seen: without
+        // it the pad never reached the game.
+        EXPECT_EQ(busy[i].erase("pad"), 1u) << "state " << i;
         EXPECT_EQ(busy[i], quiet[i]) << "state " << i;
     }
     const nlohmann::json& last = quiet.back();
